The converter tests check how long a read is held only when nothing is queued, and they never set the divisor without the format or the format without the divisor. Answers that are still arriving on the serial line, queue sizes right at the packet limit, and what a converter reset forgets are also unchecked. A regression there would change what a host reads and when, without failing these tests. Please cover those cases, and check that a fully read answer leaves just the two status bytes for the next read. Existing checks must stay.

The converter in front of the simulated table decides two things for every bulk-in read: which bytes go out and when they go out. The present tests cover the first mostly through whole answers taken from a table. They cover the second only in the latency timer test, whose comment describes it as the wait of a read when nothing is queued. In that test `replyTime` is called with the same time point twice, so each expected value is simply the latency in force.

This leaves the more interesting half of the timing rule unchecked. With the timing model on, a read should be answered as soon as a packet's worth of bytes is ready, and otherwise when the latency timer runs out. If a change made the converter always wait for the timer, the cases with an empty queue would still give the same results. With the model off, bytes can still be scheduled for a later moment, and that path also needs its own expectations.

I want to drive the converter on its own for these cases instead of going through the table fixture. The latency timer test already does so: it constructs a converter, calls it directly and passes explicit time points. With explicit time points the expectations are exact and nothing sleeps. Going through the wire with timing switched on would measure real threads, so I would need tolerances, and a one-byte difference at the packet limit would be hard to see.

Several tests then need the same converter type and a timing model that differs only in its switch. I therefore move the `Converter` alias out of the latency timer test to the top of the namespace, next to the `SimulatedUsbBus` using-declaration, and add a small helper there that returns a model switched on or off. The latency timer test uses both, and its cases keep their values. A named constant for the two status bytes, 0x01 and 0x60, keeps the new comparisons readable.

For the reply time I use a table of cases with a line start, a byte time and an expected moment, all in microseconds. At divisor 0x34 one byte takes 173 microseconds. With 62 bytes queued at time zero, the last one is through at 10726 microseconds, which is before the 16000 microseconds of the default latency, so the reply is due at 10726. With 61 bytes the line is finished at 10553, but no packet is full, so the read waits until 16000. Today neither input appears in a test, and that pair is what shows whether the limit is the payload of one packet.

Two more cases bound this rule. With 124 bytes the reply is still due at 10726, because one full packet is enough and a second does not delay it. If 62 bytes start onto the line only at 10000, the packet would be full at 20726, so the timer ends the wait first, at 16000. With the model off, I expect an immediate reply when nothing is on its way or when a byte is ready, a reply at 5000 when the next byte is due at 5000, and a reply at 16000 when it is due at 40000.

The packet split needs its own table, because the long `y1` answer does not end on a packet limit. A 64-byte packet has room for 62 payload bytes, so queues of 61, 62 and 63 bytes are the useful sizes for a 64-byte read, and 124 and 125 are useful for a 128-byte read. For 63 queued bytes I expect reads of 64, 3 and then 2 bytes, the last being the status bytes alone. I also join the payloads and compare them with the queued text, because matching sizes alone would not reveal a repeated or reordered byte.

I avoid read lengths that are not a multiple of 64. How a converter should treat a partial packet's room is a separate question, and the declarations do not settle it clearly enough to pin down. I also avoid a case where a full packet exactly empties the queue while the read still has room left. The chosen lengths test the limit itself without depending on either answer.

Bytes that are partly through the line need a separate test. I queue `abc` and then `de` for the same moment at 173 microseconds per byte. The first call should report completion after three byte times and the second after five, because the line is busy until the first text is through. Reads placed halfway between byte arrivals should then give nothing, `ab`, `cd`, `e` and nothing again. The read that returns `cd` matters most, since it takes the end of one queued text and the start of the next.

I place those reads at odd multiples of half a byte time deliberately. A read exactly at an arrival moment would also test whether that boundary is inclusive, which is not the purpose of this test. With integer microseconds, five half byte times is 432, which lies after the second byte at 346 and before the third at 519, so rounding does not make the expectation ambiguous.

The configuration test currently tries nothing set, each value wrong and both right, but never one request without the other. I add a case with only divisor 0x34 and one with only format 0x0008. The loop already treats a zero field as a request that is not sent, so it can express both. That makes five losing cases, so the comment on the short wait has to say five as well. Each new losing case costs one more wait of 100 milliseconds, which I accept.

The transcript check in that test looks only at the first record. I keep it and also count the `Lost` records, each of which should carry the whole `a0` command line, and expect five. An empty answer on its own does not distinguish a command dropped by the converter from one the table received and ignored. The count ties the result to the converter in every losing case.

Reset gets a direct test. It checks that a new converter is unconfigured, that the divisor alone does not change this, and that the format then completes the setup. It also checks that the byte time is 173 microseconds with timing on and zero with it off. After bytes are queued and `reset` is called, the converter should be unconfigured and hand over only the status bytes. I do not test what the purge requests discard, because the declared behaviour names them without saying which side of the queue each one affects.

At table level I add one further read after the long `y1` answer and after the split `a2` answer, both expecting just `0160`. Today those tests stop once the expected payload has arrived, so a stray byte left in the queue for the next command would go unnoticed. The empty-read test also reads twice, because the status bytes are produced for each read and are not consumed from a queue. The comment at the top of the file should mention the direct converter tests, so that it still describes what is covered. All of this concerns tests only, so the simulator itself behaves as before.

@@ -4,7 +4,9 @@
  * converter in front of the table: the two status bytes that lead each bulk-in packet, the split
  * of long answers into 64-byte packets, and bytes lost until divisor and format match. They also
  * cover stalls on unknown requests and the latency timer set by request 9 and read back by request
- * 10.
+ * 10. The converter is also driven on its own, with time points of the test's choosing: the reads a
+ * queue is split into, bytes still on the serial line, the moment a read is answered, and what a
+ * reset forgets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Korvane::Platform::SimulatedUsbBus;
+using Korvane::Simulator::TimingModel;
+using Converter = Korvane::Simulator::SerialConverter;
+
+// What a read carries when the converter has nothing for the host.
+const Bytes kStatusOnly{0x01, 0x60};
+
+// The default timing model, switched on or off.
+TimingModel modelWith(bool enabled) {
+    TimingModel model;
+    model.enabled = enabled;
+    return model;
+}
 
 class UsbIdentity : public TableFixture {};
 
@@ -78,6 +92,8 @@
 TEST_F(SerialConverter, EmptyReadIsTheTwoStatusBytesAlone) {
     // Even with nothing queued a read returns a packet: the two status bytes with no payload.
     EXPECT_EQ(hexBytes(wire->readRaw()), "0160");
+    // The status bytes are made for each read, so the next one gets them too.
+    EXPECT_EQ(hexBytes(wire->readRaw()), "0160");
 }
 
 TEST_F(SerialConverter, BytesAreLostUntilDivisorAndFormatAreSet) {
@@ -87,6 +103,8 @@
         std::uint16_t format;
         bool understood;
     } cases[] = {{"nothing set", 0, 0, false},
+                 {"divisor only", 0x34, 0, false},
+                 {"format only", 0, 0x0008, false},
                  {"wrong divisor", 0x1A, 0x0008, false},
                  {"wrong format", 0x34, 0x0007, false},
                  {"both right", 0x34, 0x0008, true}};
@@ -100,7 +118,7 @@
         if (c.format) {
             ASSERT_EQ(wire->control(4, c.format), 0u);
         }
-        // The short wait keeps the three losing cases quick, because a lost command gets no answer
+        // The short wait keeps the five losing cases quick, because a lost command gets no answer
         // at all.
         const std::string answer = wire->command("a0", std::chrono::milliseconds(100));
         EXPECT_EQ(!answer.empty(), c.understood) << c.name << ": " << show(answer);
@@ -110,6 +128,14 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().direction, Korvane::Simulator::WireRecord::Direction::Lost);
     EXPECT_EQ(records.front().bytes, commandLine("a0"));
+    // Every losing case leaves one such record, holding the whole command line.
+    int lost = 0;
+    for (const auto& record : records) {
+        if (record.direction != Korvane::Simulator::WireRecord::Direction::Lost) continue;
+        EXPECT_EQ(record.bytes, commandLine("a0"));
+        ++lost;
+    }
+    EXPECT_EQ(lost, 5);
 }
 
 TEST_F(SerialConverter, UnknownVendorRequestStalls) {
@@ -131,6 +157,7 @@
     const std::size_t expected = 4 + 1 + 0x1A2 * 8 + 12 + 3;
     EXPECT_EQ(payload.size(), expected);
     EXPECT_EQ(payload.back(), '\r');
+    EXPECT_EQ(hexBytes(wire->readRaw()), "0160") << "nothing is left of the answer";
 }
 
 TEST_F(SerialConverter, ReadSmallerThanTheAnswerLeavesTheRestForTheNextRead) {
@@ -148,12 +175,12 @@
                                                   "000003e8"
                                                   "00000007"
                                                   "12345678"));
+    EXPECT_EQ(hexBytes(wire->readRaw()), "0160") << "nothing is left of the answer";
 }
 
 // What request 9 leaves the latency timer at, seen as the wait of a read when nothing is queued
 // and as the byte request 10 reads back.
 TEST(ConverterLatencyTimer, RequestNineSetsHowLongAnEmptyReadIsHeldAndTenReadsItBack) {
-    using Converter = Korvane::Simulator::SerialConverter;
     // Values 1 to 255 are taken as milliseconds; 0 and 256 stall and leave the default 16; a
     // refused request stalls; an ignored one is accepted but has no effect.
     const struct {
@@ -169,8 +196,7 @@
         {"256 stalls", false, false, 256, false, 16}, {"refused", true, false, 2, false, 16},
         {"ignored", false, true, 2, true, 16},
     };
-    Korvane::Simulator::TimingModel model;
-    model.enabled = true;
+    const TimingModel model = modelWith(true);
     // The same time point is passed as both arguments, so the difference shows only how long the
     // converter holds an empty read.
     const Converter::Clock::time_point at{};
@@ -191,5 +217,102 @@
     }
 }
 
+TEST(ConverterPackets, ReadsTakeWhatFitsUntilOnlyTheStatusBytesAreLeft) {
+    // The sizes of successive reads, status bytes included; a 64-byte packet carries 62 bytes.
+    const struct {
+        std::size_t queued;
+        std::uint32_t maxLength;
+        std::vector<std::size_t> reads;
+    } cases[] = {
+        {1, 64, {3, 2}},     {61, 64, {63, 2}},     {62, 64, {64, 2}},
+        {63, 64, {64, 3, 2}}, {124, 128, {128, 2}}, {125, 128, {128, 3, 2}},
+    };
+    const Converter::Clock::time_point at{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.queued) + " bytes queued");
+        std::string text;
+        for (std::size_t i = 0; i < c.queued; ++i) text += static_cast<char>('a' + i % 26);
+        Converter converter;
+        converter.send(text, at, std::chrono::microseconds(0));
+        std::string taken;
+        for (const std::size_t size : c.reads) {
+            const Bytes read = converter.takePackets(at + std::chrono::milliseconds(1), c.maxLength);
+            EXPECT_EQ(read.size(), size);
+            taken += payloadOf(read);
+        }
+        EXPECT_EQ(taken, text);
+    }
+}
+
+TEST(ConverterLine, BytesAreHandedOverOnceTheyAreThroughTheLine) {
+    const Converter::Clock::time_point at{};
+    const std::chrono::microseconds byteTime(173);  // at divisor 0x34
+    Converter converter;
+    EXPECT_EQ(converter.send("abc", at, byteTime) - at, 3 * byteTime);
+    // Meant for the same moment, but the line is busy until the first three bytes are through.
+    EXPECT_EQ(converter.send("de", at, byteTime) - at, 5 * byteTime);
+    // Each read comes half-way between two arrivals; the third spans both texts.
+    const struct {
+        int halfByteTimes;
+        std::string payload;
+    } reads[] = {{1, ""}, {5, "ab"}, {9, "cd"}, {11, "e"}, {13, ""}};
+    for (const auto& r : reads) {
+        const Bytes read = converter.takePackets(at + r.halfByteTimes * byteTime / 2, 64);
+        EXPECT_EQ(read.size(), kStatusOnly.size() + r.payload.size()) << r.halfByteTimes;
+        EXPECT_EQ(payloadOf(read), r.payload) << r.halfByteTimes;
+    }
+}
+
+TEST(ConverterReplyTime, FullPacketOrLatencyTimerEndsTheWaitWhicheverIsFirst) {
+    // All times in microseconds after the request; the latency timer stays at its 16 ms.
+    const struct {
+        const char* name;
+        bool timed;
+        std::size_t queued;
+        int lineStart;
+        int byteTime;
+        int reply;
+    } cases[] = {
+        {"off, nothing on its way", false, 0, 0, 0, 0},
+        {"off, a byte ready", false, 1, 0, 0, 0},
+        {"off, a byte on its way", false, 1, 5000, 0, 5000},
+        {"off, a byte later than the timer", false, 1, 40000, 0, 16000},
+        {"on, one byte short of a packet", true, 61, 0, 173, 16000},
+        {"on, one full packet", true, 62, 0, 173, 62 * 173},
+        {"on, two full packets", true, 124, 0, 173, 62 * 173},
+        {"on, packet full after the timer", true, 62, 10000, 173, 16000},
+    };
+    const Converter::Clock::time_point at{};
+    for (const auto& c : cases) {
+        Converter converter;
+        if (c.queued > 0) {
+            converter.send(std::string(c.queued, 'x'), at + std::chrono::microseconds(c.lineStart),
+                           std::chrono::microseconds(c.byteTime));
+        }
+        EXPECT_EQ(converter.replyTime(at, at, modelWith(c.timed)) - at,
+                  std::chrono::microseconds(c.reply))
+            << c.name;
+    }
+}
+
+TEST(ConverterReset, ForgetsDivisorFormatAndQueuedBytes) {
+    const TimingModel model = modelWith(true);
+    const Converter::Clock::time_point at{};
+    Converter converter;
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(converter.configured());
+    EXPECT_TRUE(converter.control({0x40, 3, 0x0034, 0, 0}, data, model));
+    EXPECT_FALSE(converter.configured()) << "divisor alone";
+    EXPECT_TRUE(converter.control({0x40, 4, 0x0008, 0, 0}, data, model));
+    EXPECT_TRUE(converter.configured());
+    EXPECT_EQ(converter.byteTime(model), std::chrono::microseconds(173));
+    EXPECT_EQ(converter.byteTime(modelWith(false)), std::chrono::microseconds(0));
+
+    converter.send("abc", at, std::chrono::microseconds(0));
+    converter.reset();
+    EXPECT_FALSE(converter.configured());
+    EXPECT_EQ(converter.takePackets(at + std::chrono::milliseconds(1), 64), kStatusOnly);
+}
+
 }  // namespace
 }  // namespace SimulatorTest
